Overlay arrows set to show always (mode 2) should appear even when the overlay itself is hidden. Today they disappear when the chart has no indicator window and none of the four overlays is shown, so removing the last study also takes away arrows unrelated to it. Please make these arrows appear whenever buy and sell display is on and the bars carry the signals.

The pass should also settle which studies and overlays give arrows, and in what colour, once per paint rather than again at each bar and arrow. Stacking order, colours and the Red Light Green Light bar limit must stay as they are.

Two parts of this code disagree about when an overlay gives arrows. `OverlayArrows::Allowed` says that mode 1 draws the arrows while the overlay is shown and mode 2 draws them always. `HasSources`, which `Draw` asks before it looks at any bar, only knows about indicator windows and the four `BOOL_OVERLAY_SHOW_` switches. It never looks at a mode, so mode 2 cannot open the gate by itself.

Take a chart with no indicator windows, all four overlays hidden, `VAL_OVERLAY_ZZ_SHOW_ARROW` at 2, and a bar whose overlay cell carries `kSignalZigZag` in its up grid. Today `HasSources` evaluates 0 > 0 and four false switches, and `Draw` returns at once. If the user opens any indicator window, even one whose study gives no arrows, the gate passes, `Allowed` returns true for mode 2, and the arrow appears. Nothing about that arrow has changed between the two cases.

I could add four mode tests to `HasSources`. That would close this hole, but the rule would then be written in two places that have to be kept in step, and that duplication is the cause of the problem. I would rather have one list of the sources that give arrows and let the gate be the question whether that list is empty.

The rest of the pass would gain from such a list too. `DrawBar` walks the windows and slots for each bar with a signal and looks up each study's keys in `kStudyArrows`. When a signal is found, `ArrowColor` fetches the study again by window and slot and searches the same table a second time. None of these answers depends on the bar, so they can be settled before the bar loop starts.

The overlays reach `ArrowColor` by a different route: a negative source code turned into an array index with `-source - 1`. The enum values and the order of the rows in `OverlaysOf` therefore have to match by hand. If each source carries its own colour, the codes have no work left. The overlay's signal bit already identifies it, and that is enough to recognise Red Light Green Light.

So I introduce `ArrowSource`: the row, column and bit to read in a signal record, the colour, and two flags. `CollectSources` fills a vector with the studies first, window by window and slot by slot, and then the allowed overlays in the order of `OverlaysOf`. That is the order in which `DrawBar` handles them now, and it matters because the stack counters advance as signals are met.

The `drawn` flag preserves a distinction that is easy to lose. A study whose arrow mode is 0 still takes a place in the stack, because `DrawSignal` advances the counter before `DrawMarker` finds that there is nothing to show. An overlay that is not allowed is skipped before `DrawSignal` and takes no place. I therefore keep switched-off studies in the list with `drawn` false and leave disallowed overlays out of it.

For example, let slots 0 and 1 of window 0 both signal a buy on one bar, with slot 0's arrows switched off. At present slot 0 uses place 0 without drawing, and slot 1 draws at place 1. With the list, slot 0 is a source with `drawn` false, `stack.up` still goes from 0 to 1, and slot 1 again draws at place 1. Closing that gap would be a separate decision, and the comment above `DrawSignal` describes the behaviour as intended.

Red Light Green Light has a second rule to carry over. When its history is off and the bar's `handled` count has reached `VAL_OVERLAY_RLGL_NUMBARS`, a bar that it marks ends there, so later overlays show no arrows on it either. The `newestOnly` flag records that the history is off, and the loop returns under the same conditions. With a limit of 5, a marked bar at `handled` 4 is drawn and one at `handled` 5 stops, both before and after.

That return must still depend on `record.HasSignal`, which looks at the whole record, and not merely on the count. Without the test, every older bar would lose its Advantage Lines and candle pattern arrows whether Red Light Green Light marks it or not. For the other overlays the separate `HasSignal` test can go: if no cell has the bit, `GetSignal` returns 0 for the overlay cell, and `DrawSignal` does nothing for 0.

The study lookup needs one small check. `kind` is -1 for an empty slot, and `kStudyArrows` should hold only real study kinds, so a non-null `keys` implies a non-null `study`. Reading `study->m_settings` inside the `bit != 0` branch is then safe. The settings come from the instance in the window's slot, which should be the same instance that `m_chart.GetIndicator(row, column)` returns for that window and slot.

I collect in `Draw`, after the checks for a book and for `BOOL_CHART_SHOW_BUY_SELL`, so a chart with buy and sell display switched off builds no list. A chart with a window that holds only studies without arrows, and no allowed overlay, now leaves early with an empty list. Before, it walked the bars and drew nothing, so the picture is the same. The user-interface thread owns the chart, so its windows and preferences should not change between the collecting and the drawing.

The visible difference is limited to the case the old gate refused. Whenever it let the pass through, the same sources are met in the same order with the same colours. Whether a hidden overlay in mode 2 has its signals computed is decided outside this painting step. It probably has, since the mode would otherwise be pointless, but that still has to be checked on a chart without windows.

A test should put a Zig Zag up signal on a complete bar of a chart with no windows and no shown overlays, and expect an arrow in the overlay's colour for mode 2 and none for mode 1. A second test should pin the switched-off study that keeps its place in the stack. A third should pin the Red Light Green Light limit with a candle pattern signal on the same bars: both arrows below the limit, neither at it, and the candle pattern arrow alone on an older bar that Red Light Green Light does not mark.

@@ -52,11 +52,19 @@
     return nullptr;
 }
 
-// The price-pane overlays that give arrows, in drawing order; source codes -1 to -4.
-enum OverlaySource { kZigZag = -1, kRedLightGreenLight = -2, kAdvantageLines = -3, kCandlePatterns = -4 };
-
+// One source of arrows, settled for the whole pass: its cell and bit in the
+// signal records and the look of its arrows.
+struct ArrowSource {
+    int row;
+    int column;
+    int bit;
+    bool drawn;       // false: its signals take their places in the stacks, unseen
+    bool newestOnly;  // gives arrows on the newest bars only
+    COLORREF color;
+};
+
+// The price-pane overlays that give arrows, in drawing order.
 struct OverlayArrows {
-    int source;
     int bit;
     int mode;
     bool shown;
@@ -68,12 +76,12 @@
 std::array<OverlayArrows, 4> OverlaysOf(const ChartPrefsData& p)
 {
     return {{
-        {kZigZag, kSignalZigZag, p.VAL_OVERLAY_ZZ_SHOW_ARROW, p.BOOL_OVERLAY_SHOW_ZZ, p.COLOR_OVERLAY_ZZ_ARROW},
-        {kRedLightGreenLight, kSignalRedLightGreenLight, p.VAL_OVERLAY_RLGL_SHOW_ARROW, p.BOOL_OVERLAY_SHOW_RLGL,
+        {kSignalZigZag, p.VAL_OVERLAY_ZZ_SHOW_ARROW, p.BOOL_OVERLAY_SHOW_ZZ, p.COLOR_OVERLAY_ZZ_ARROW},
+        {kSignalRedLightGreenLight, p.VAL_OVERLAY_RLGL_SHOW_ARROW, p.BOOL_OVERLAY_SHOW_RLGL,
          p.COLOR_OVERLAY_RLGL_ARROW},
-        {kAdvantageLines, kSignalAdvantageLines, p.BOOL_OVERLAY_ADV_SHOW_ARROW, p.BOOL_OVERLAY_SHOW_ADV,
+        {kSignalAdvantageLines, p.BOOL_OVERLAY_ADV_SHOW_ARROW, p.BOOL_OVERLAY_SHOW_ADV,
          p.COLOR_OVERLAY_ADV_ARROW},
-        {kCandlePatterns, kSignalCandlePatterns, p.VAL_PAT_SHOW_ARROW, p.BOOL_OVERLAY_SHOW_PAT,
+        {kSignalCandlePatterns, p.VAL_PAT_SHOW_ARROW, p.BOOL_OVERLAY_SHOW_PAT,
          p.COLOR_OVERLAY_PAT_ARROW},
     }};
 }
@@ -107,7 +115,7 @@
     // already), so each arrow's bar look-up takes no lock of its own.
     explicit SignalMarkers(PaintContext& context)
         : m_context(context), m_chart(context.chart), m_prefs(context.chart.Prefs()),
-          m_bars(std::as_const(context.chart).Bars()), m_overlays(OverlaysOf(m_prefs))
+          m_bars(std::as_const(context.chart).Bars())
     {
         m_pane.CreateRectRgnIndirect(&context.geometry.pricePaneRect);
     }
@@ -120,12 +128,11 @@
         int down = 0;
     };
 
-    bool HasSources() const;
+    void CollectSources();
     void DrawBar(long bar, int x, int handled);
-    void DrawSignal(long bar, int x, int signal, Stack& stack, int row, int column, int source);
+    void DrawSignal(long bar, int x, int signal, Stack& stack, const ArrowSource& source);
     // One arrow; stack is its place counted from the bar outwards.
-    void DrawMarker(long bar, int x, int stack, bool up, int row, int column, int source);
-    bool ArrowColor(int row, int column, int source, COLORREF& color) const;
+    void DrawMarker(long bar, int x, int stack, bool up, const ArrowSource& source);
 
     PaintContext& m_context;
     CChart& m_chart;
@@ -136,7 +143,7 @@
     // order's label), the box less those texts, in rectangles.
     std::vector<CRect> ClipsFor(const CRect& arrow) const;
 
-    std::array<OverlayArrows, 4> m_overlays;
+    std::vector<ArrowSource> m_sources;  // in drawing order
     CRgn m_pane;
 };
 
@@ -153,15 +160,12 @@
     return parts;
 }
 
-bool SignalMarkers::HasSources() const
-{
-    return m_chart.GetIndicatorWindowCount() > 0 || m_prefs.BOOL_OVERLAY_SHOW_ZZ || m_prefs.BOOL_OVERLAY_SHOW_RLGL ||
-           m_prefs.BOOL_OVERLAY_SHOW_ADV || m_prefs.BOOL_OVERLAY_SHOW_PAT;
-}
-
 void SignalMarkers::Draw()
 {
-    if (!m_context.hasBook || !m_prefs.BOOL_CHART_SHOW_BUY_SELL || !HasSources())
+    if (!m_context.hasBook || !m_prefs.BOOL_CHART_SHOW_BUY_SELL)
+        return;
+    CollectSources();
+    if (m_sources.empty())
         return;
     const PaintGeometry& g = m_context.geometry;
     const int tick = m_chart.GetTickWidth();
@@ -186,12 +190,10 @@
     }
 }
 
-void SignalMarkers::DrawBar(long bar, int x, int handled)
-{
-    const ChartBar& record = m_chart.ChartBars()[static_cast<size_t>(bar)];
-    if (!record.HasAnyUp() && !record.HasAnyDown())
-        return;
-    Stack stack;
+// The studies window by window, the switched-off ones too (they keep their
+// places in the stacks), then the overlays whose arrows are allowed.
+void SignalMarkers::CollectSources()
+{
     const int windows = m_chart.GetIndicatorWindowCount();
     for (int w = 0; w < windows; ++w) {
         const IndicatorWindow* window = m_chart.GetIndicatorWindow(w);
@@ -200,52 +202,48 @@
         for (int slot = 0; slot < window->GetIndicatorCount(); ++slot) {
             const CP_IndSettings* study = window->GetIndicator(slot);
             const int kind = study ? study->m_studyId : -1;
-            const int bit = ArrowKeysOf(kind) ? static_cast<int>(GetStudySignalBit(kind)) : 0;
-            // A study's own cell carrying its bit is what the record carrying it comes to.
+            const StudyArrowKeys* keys = ArrowKeysOf(kind);
+            const int bit = keys ? static_cast<int>(GetStudySignalBit(kind)) : 0;
             if (bit != 0)
-                DrawSignal(bar, x, record.GetSignal(bit, w, slot), stack, w, slot, kind);
+                m_sources.push_back({w, slot, bit, study->m_settings.*(keys->mode) != 0, false,
+                                     study->m_settings.*(keys->color)});
         }
     }
-    for (const OverlayArrows& overlay : m_overlays) {
-        if (!record.HasSignal(overlay.bit) || !overlay.Allowed())
-            continue;
+    for (const OverlayArrows& overlay : OverlaysOf(m_prefs)) {
+        if (overlay.Allowed())
+            m_sources.push_back({ChartBar::kPriceRow, ChartBar::kOverlayColumn, overlay.bit, true,
+                                 overlay.bit == kSignalRedLightGreenLight && !m_prefs.BOOL_OVERLAY_RLGL_HIST,
+                                 overlay.color});
+    }
+}
+
+void SignalMarkers::DrawBar(long bar, int x, int handled)
+{
+    const ChartBar& record = m_chart.ChartBars()[static_cast<size_t>(bar)];
+    if (!record.HasAnyUp() && !record.HasAnyDown())
+        return;
+    Stack stack;
+    for (const ArrowSource& source : m_sources) {
         // Red Light Green Light marks only the newest bars unless its history is on; older bars
         // it marks show no later overlay's arrows either.
-        if (overlay.source == kRedLightGreenLight && !m_prefs.BOOL_OVERLAY_RLGL_HIST &&
-            handled >= m_prefs.VAL_OVERLAY_RLGL_NUMBARS)
+        if (source.newestOnly && handled >= m_prefs.VAL_OVERLAY_RLGL_NUMBARS && record.HasSignal(source.bit))
             return;
-        DrawSignal(bar, x, record.GetSignal(overlay.bit, ChartBar::kPriceRow, ChartBar::kOverlayColumn), stack,
-                   ChartBar::kPriceRow, ChartBar::kOverlayColumn, overlay.source);
+        DrawSignal(bar, x, record.GetSignal(source.bit, source.row, source.column), stack, source);
     }
 }
 
 // The stack counter moves on even when the source's arrows are switched off.
-void SignalMarkers::DrawSignal(long bar, int x, int signal, Stack& stack, int row, int column, int source)
+void SignalMarkers::DrawSignal(long bar, int x, int signal, Stack& stack, const ArrowSource& source)
 {
     if (signal > 0)
-        DrawMarker(bar, x, stack.up++, true, row, column, source);
+        DrawMarker(bar, x, stack.up++, true, source);
     else if (signal < 0)
-        DrawMarker(bar, x, stack.down++, false, row, column, source);
-}
-
-bool SignalMarkers::ArrowColor(int row, int column, int source, COLORREF& color) const
-{
-    if (source < 0) {
-        color = m_overlays[static_cast<size_t>(-source - 1)].color;
-        return true;
-    }
-    const CP_IndSettings* study = m_chart.GetIndicator(row, column);
-    const StudyArrowKeys* keys = ArrowKeysOf(source);
-    if (!study || !keys || study->m_settings.*(keys->mode) == 0)
-        return false;
-    color = study->m_settings.*(keys->color);
-    return true;
-}
-
-void SignalMarkers::DrawMarker(long bar, int x, int stack, bool up, int row, int column, int source)
-{
-    COLORREF color = 0;
-    if (!ArrowColor(row, column, source, color))
+        DrawMarker(bar, x, stack.down++, false, source);
+}
+
+void SignalMarkers::DrawMarker(long bar, int x, int stack, bool up, const ArrowSource& source)
+{
+    if (!source.drawn)
         return;
     const PriceBar& priceBar = m_bars[static_cast<size_t>(bar)];
     double extreme = 0.0;
@@ -276,8 +274,8 @@
     const int reach = penWidth / 2 + 1;
     const CRect box(cx - tick - reach, std::min(row0, row0 + dir * (tick + shaft)) - reach, cx + tick + reach + 1,
                     std::max(row0, row0 + dir * (tick + shaft)) + reach + 1);
-    CPen pen(PS_SOLID, penWidth, color);
-    CBrush brush(color);
+    CPen pen(PS_SOLID, penWidth, source.color);
+    CBrush brush(source.color);
     SavedDC saved(dc);
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
